Cancelling the menu XML step does not stop it promptly. The worker still writes the subpicture files of all remaining menu pages, and once dvd.xml is written it still goes through the rest of its progress pauses. The user interface waits for the worker meanwhile. A cancel in either phase should end the step after the page file or pause in progress. Uncancelled runs must behave as before.

`Body` hands the page files to `WriteSubpictureFiles` in a single call, and that function loops over every page with no knowledge of the job. A cancel that arrives during the loop therefore has no effect until the last page is saved. The loop that reports 60 to 100 has the same weakness: it pauses and reports progress, but never looks at `thread_.Cancelled()`. This matters because `Cancel` is called on the user-interface thread and waits for the body, which only stops at its next `Cancelled()` check. Any work done between checks is time during which the interface is blocked.

Take 99 titles, which make 50 pages, and a cancel that arrives while `2.xml` is being saved. Today the worker goes on to write `3.xml` through `49.xml`, 47 more files that nobody wants. With a check before each page it finishes `2.xml` and returns. For the second phase, take a cancel during the pause before 70, with a caller-supplied `JobSleep`, which `Cancel` does not cut short. Today the pauses before 80, 90 and 100 still follow, another 1.5 seconds if each one really lasts `kPause`. With a check after the pause, the body returns as soon as the current pause ends. With the built-in sleep these pauses are cut short anyway, so there the gain is small.

The page loop has to run where the job can be asked about cancellation. I could pass a stop callback into `WriteSubpictureFiles`, but that function is also called directly with plain inputs, and its signature should not carry a concern of the worker. Instead I move the saving of one page into a file-local helper, `WritePageFile`. `WriteSubpictureFiles` keeps its signature and calls the helper for each page, while `Body` runs its own loop over `MenuPageCount` with the check in front. File names and contents thus come from one place for both paths. I check between files and not inside one, because each file is saved in one go and a half-written page would be worse than one extra page.

A cancelled body returns without calling `Finish`. That is right, because the observer is promised silence after `Cancel`. Page files already written stay in the working folder, as they do after a failure. The template and caption layouts are still read before the first page is written, so the order of work and the first error reported do not change. The loop from 10 to 50 probably has its own check already, which I still have to confirm; if so, it needs nothing. A cancel after the last check in the final loop only lets `Finish` run, and its report no longer reaches the observer.

A test can pin the second phase with a counting `JobSleep`. An uncancelled run pauses eight times, four in each progress loop. If the fifth pause is held until the cancel mark is set, the count should stay at five. Cancelling during the page files is harder to time, so a test there should assert only that the files present form an unbroken run starting at `0.xml`. An uncancelled run should still produce every page file, with the same contents as `WriteSubpictureFiles` gives.

@@ -72,14 +72,23 @@
     WriteSubpictureFiles(run, layout, CaptionLayout{});
 }
 
+namespace {
+
+// Writes the subpicture file of one page. Files are named by page index ("0.xml", "1.xml", ...)
+// and appended straight onto tempDir, so tempDir must end with a separator.
+void WritePageFile(const MenuRunInputs& run, const TemplateLayout& layout, const CaptionLayout& captions, int page)
+{
+    SaveToolTextFile(run.tempDir + std::to_string(page) + ".xml",
+                     SubpictureXmlLines(run.tempDir, layout, TitleButtonAreas(run, layout, captions, page), page));
+}
+
+} // namespace
+
 void WriteSubpictureFiles(const MenuRunInputs& run, const TemplateLayout& layout, const CaptionLayout& captions)
 {
-    // Files are named by page index ("0.xml", "1.xml", ...) and appended straight onto tempDir, so
-    // tempDir must end with a separator.
     const int pages = MenuPageCount(run.titleCount);
     for (int p = 0; p < pages; ++p)
-        SaveToolTextFile(run.tempDir + std::to_string(p) + ".xml",
-                         SubpictureXmlLines(run.tempDir, layout, TitleButtonAreas(run, layout, captions, p), p));
+        WritePageFile(run, layout, captions, p);
 }
 
 // ---- the worker ---------------------------------------------------------------------
@@ -103,7 +112,15 @@
         if (run_.titleCount < 1)
             throw Error("There are no titles to write menus for");
         const TemplateLayout layout = ReadTemplateLayout(run_.templateDir);
-        WriteSubpictureFiles(run_, layout, ReadCaptionLayout(run_.templateDir, layout));
+        const CaptionLayout captions = ReadCaptionLayout(run_.templateDir, layout);
+        const int pages = MenuPageCount(run_.titleCount);
+        for (int p = 0; p < pages; ++p) {
+            // Cancel waits for this body on the user-interface thread, so a
+            // cancelled run starts no further page file.
+            if (thread_.Cancelled())
+                return;
+            WritePageFile(run_, layout, captions, p);
+        }
         for (int percent = 10; percent <= 50; percent += 10) {
             if (percent > 10)
                 thread_.Pause(kPause);
@@ -116,6 +133,9 @@
         for (int percent = 60; percent <= 100; percent += 10) {
             if (percent > 60)
                 thread_.Pause(kPause);
+            // As above: no further pauses once the run is cancelled.
+            if (thread_.Cancelled())
+                return;
             thread_.Progress(percent);
         }
         thread_.Finish(true, std::string());
